A TPV report can carry height and motion in another form than the one we read. Some give only the height above the ellipsoid ("altHAE") with the geoid separation, or only north and east velocity ("velN", "velE") in place of "speed" or "track". Today those members are ignored, so the record keeps an old altitude, speed or course although the report holds the information. Please fill in sea-level altitude, speed over ground and true course from these members when the direct ones are absent. Direct members keep priority, and a stationary receiver must not get an invented course.

ApplyTpv picks one altitude member, "altMSL" if the report contains it and "alt" otherwise, and reads it through OptionalField. "speed" and "track" are read the same way into speedKnots and course. An absent member leaves its target alone, which is right when gpsd has no value for the quantity. It is less right when the same report expresses that quantity through other members, because the record then shows an old number beside a new position.

Two such cases can be computed exactly. The geoid separation is the height of sea level above the ellipsoid, so altHAE minus geoidSep is the altitude above sea level. The velocity components velN and velE give speed as their hypotenuse and true course as the angle of the vector from north. The other members involved are already understood here: geoidSep is read today, and kKnotsPerMetrePerSecond already converts speed.

Take a 3D fix with altHAE 100.5, geoidSep 47.5, velN 3 and velE -4, and with no altMSL, alt, speed or track. Under the present lines geoidSeparation becomes 47.5, while altitude, speedKnots and course keep whatever they held before. Under the new lines altitude becomes 53, the 5 m/s speed is stored as about 9.72 knots, and atan2 gives about -53.13 degrees, which wraps to a course of about 306.87.

I could append the fallbacks after the big condition in ApplyTpv, but then the choice of altitude member would sit in one place and its fallback in another. I prefer two readers, ReadAltitude and ReadMotion, that each own every form of their quantity and return false for a bad member, just as OptionalField does. They slot into the existing chain of conditions, and the choice between altMSL and alt moves into ReadAltitude. That function also reads geoidSep itself, so the subtraction does not depend on the order of the calls in ApplyTpv.

The separation has to come from the same report. The record may still hold one from an earlier report, and combining it with a fresh altHAE would mix two moments, or would use a separation that no receiver ever supplied. When altHAE arrives without geoidSep, the altitude therefore stays as it was. Storing the ellipsoid height directly is not an option either, since the field is documented as metres above sea level and the error would be the whole separation, 47.5 metres in my example.

Direct members win wherever they exist. If altMSL or alt is present, altHAE is not looked at, and if both speed and track are present, the velocity components are not looked at. When just one of speed and track is missing, the components fill that one and leave the other as gpsd gave it. A report with speed 10 and no track, but with velN 0 and velE 10, keeps the stored speed of about 19.44 knots and gains a course of 90. Both components are needed, because one alone fixes neither the speed nor the direction.

A receiver at rest needs care. With velN and velE both 0 the speed is a real 0 and should be stored, but atan2 would return 0 and the record would claim a course due north. So I set the course only when the computed speed is above 0 and otherwise leave the previous one. Very slow movement still produces a course that follows the noise in the components. I accept that, because any threshold I chose would be arbitrary.

Range checks follow the file's rule that a report is taken whole or refused. altHAE gets the same bounds as the other altitudes. Each velocity component is limited to plus or minus 1e5 m/s, and since two components within that limit can still combine to more, I also hold the combined speed to the limit that "speed" has. That limit now appears in several places, so it gets a name, kMaxSpeed. A caller can notice one consequence: a report whose fallback member has the wrong type or is out of range is now refused, where it used to be ignored. This matches the contract in the header, and it happens only when the fallback is actually consulted.

That header also says that a field gpsd leaves out leaves the record's value as it was. I read this as being about a quantity for which gpsd has no value, which still holds: without the direct member and without a complete equivalent, nothing is written. The gateway passes each line to ApplyGpsdReport and uses its boolean result, so its call needs no change.

Tests should pin down the combined example above, and altMSL taking priority over a conflicting altHAE. They should also check that altHAE without geoidSep leaves the altitude alone, that a single velocity component changes nothing, and that zero velocity stores speed 0 while keeping the old course. A westward vector is worth its own case because it exercises the wrap into 0 to 360. Finally, a string in velN with speed absent should make the call return false and leave the state untouched.

@@ -3,7 +3,8 @@
  * picks ApplyTpv or ApplySky by its "class" member. It runs that function on a copy of the state,
  * and the copy replaces the caller's only when every field checked out. Both appliers read fields
  * through OptionalField and OptionalNumber, which pass over absent members, refuse wrong types or
- * out-of-range values, and convert units on the way in.
+ * out-of-range values, and convert units on the way in. ReadAltitude and ReadMotion work out a
+ * missing altitude, speed or course from the other members of the same TPV that determine it.
  */
 #include "tools/gps_server/gpsd_report.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// Highest speed over ground accepted, in metres per second.
+constexpr double kMaxSpeed = 1e5;
 
 // A number field: absent leaves `value` alone; present must be a number within [low, high].
 bool OptionalNumber(const Json& report, const char* name, double low, double high, double& value,
@@ -89,6 +94,48 @@
     return true;
 }
 
+// Geoid separation and altitude above sea level. The altitude is "altMSL" since gpsd 3.20 and
+// "alt" before it; without either it is the height above the ellipsoid ("altHAE") less the geoid
+// separation.
+bool ReadAltitude(const Json& report, GpsSnapshot& r) {
+    if (!OptionalField(report, "geoidSep", -1e4, 1e4, r.geoidSeparation)) return false;
+    const char* name = report.contains("altMSL") ? "altMSL" : "alt";
+    if (report.contains(name)) return OptionalField(report, name, -1e6, 1e6, r.altitude);
+    double height = 0.0;
+    bool hasHeight = false;
+    if (!OptionalNumber(report, "altHAE", -1e6, 1e6, height, hasHeight)) return false;
+    // Only a separation from this same report will do; the record's may be from an earlier one.
+    if (hasHeight && report.contains("geoidSep"))
+        r.altitude = static_cast<float>(height - r.geoidSeparation);
+    return true;
+}
+
+// Speed and course over ground: "speed" and "track", and whichever of them is absent from the
+// north and east velocities ("velN", "velE", metres per second) when the report has both.
+bool ReadMotion(const Json& report, GpsSnapshot& r) {
+    if (!OptionalField(report, "speed", 0.0, kMaxSpeed, r.speedKnots, kKnotsPerMetrePerSecond) ||
+        !OptionalField(report, "track", 0.0, 360.0, r.course))
+        return false;
+    const bool hasSpeed = report.contains("speed");
+    const bool hasTrack = report.contains("track");
+    if (hasSpeed && hasTrack) return true;
+    double north = 0.0, east = 0.0;
+    bool hasNorth = false, hasEast = false;
+    if (!OptionalNumber(report, "velN", -kMaxSpeed, kMaxSpeed, north, hasNorth) ||
+        !OptionalNumber(report, "velE", -kMaxSpeed, kMaxSpeed, east, hasEast))
+        return false;
+    if (!hasNorth || !hasEast) return true;
+    const double speed = std::hypot(north, east);
+    if (speed > kMaxSpeed) return false;
+    if (!hasSpeed) r.speedKnots = static_cast<float>(speed * kKnotsPerMetrePerSecond);
+    // At rest there is no direction to tell, so the course stays as it was.
+    if (!hasTrack && speed > 0.0) {
+        const double course = std::atan2(east, north) * kDegreesPerRadian;
+        r.course = static_cast<float>(course < 0.0 ? course + 360.0 : course);
+    }
+    return true;
+}
+
 bool ApplyTpv(const Json& report, ReceiverState& state) {
     const auto mode = report.find("mode");
     if (mode == report.end() || !mode->is_number_integer()) return false;
@@ -103,16 +150,11 @@
     }
     double longitude = 0.0;
     bool hasLongitude = false;
-    // Above sea level: "altMSL" since gpsd 3.20, "alt" before it.
-    const char* altitude = report.contains("altMSL") ? "altMSL" : "alt";
     // The first bad member returns false; values earlier members already wrote are dropped along
     // with the caller's copy.
     if (!OptionalField(report, "lat", -90.0, 90.0, r.latitude) ||
         !OptionalNumber(report, "lon", -180.0, 180.0, longitude, hasLongitude) ||
-        !OptionalField(report, altitude, -1e6, 1e6, r.altitude) ||
-        !OptionalField(report, "geoidSep", -1e4, 1e4, r.geoidSeparation) ||
-        !OptionalField(report, "speed", 0.0, 1e5, r.speedKnots, kKnotsPerMetrePerSecond) ||
-        !OptionalField(report, "track", 0.0, 360.0, r.course) ||
+        !ReadAltitude(report, r) || !ReadMotion(report, r) ||
         !OptionalField(report, "depth", 0.0, 1e5, r.depthMeters))
         return false;
     // The record counts degrees west, so 12.5 east from gpsd is stored as -12.5.
